The table behind TimersFollowTheirStates drives a single timer and reads it once, after its last step. A step also cannot move the clock to 0, because that value already means "leave the clock". So a log that mixed up two timers would pass the table, and so would one that went wrong exactly at tick 0.

Please extend the timer checks to cover two timers used side by side, starts and stops at clock 0, and several updates on one tick. They should also show that reading a timer does not change it. The present cases and their expected values must stay.

TimersFollowTheirStates is driven by a table: every row sets a start clock, replays some steps and compares one reading at the end. The loop body fixes what a row can express. It always calls UpdateTimer with "t", and it reads only "t" after moving the clock to readAt. A log that kept one shared timer, whatever key it received, would therefore satisfy this loop. Timers are addressed by key, and TSessionLog keeps a map of them, so keeping two of them apart is a property that the table should be able to check.

The second limit is the clock field. It is a plain uint32_t, and the test `if (step.clock)` treats 0 as "do not move". The comment above that test admits that no step can set the clock to 0. Yet 0 is a real tick of a 32-bit clock that wraps, and the rows around the wrap jump from 0xFFFFFFF0 to a value beyond it. Tick 0 is a natural place for a mistake, for instance if a start of 0 were taken to mean "not running".

Suppose a row builds the log at 0xFFFFFF00, starts the timer at 0xFFFFFFF0 and stops it at 0. Under the present loop the stop leaves the clock at 0xFFFFFFF0, so the interval is empty and the reading is 0. The correct answer is 0x10. In the opposite case, a log built at 0xFFFFFFF0 with a start at 0 and a stop at 0x20 should read 0x20. The present loop would start that timer at 0xFFFFFFF0 and read 0x30. Such rows would fail because of the table itself and say nothing about the log.

I make the clock a std::optional<uint32_t>, where an empty value means that the clock stays. I could pick another number as the marker, but every 32-bit value is a legitimate tick, so that would only move the blind spot. A separate bool would work too, but a step that keeps the clock would then still carry a number that is ignored. Existing rows such as {0xFFFFFFF0u, "1"} still convert without any change to their text. The loop tests whether the optional holds a value and then dereferences it, so 0 is set like any other tick. This needs the <optional> header, which belongs to the same language version as the std::filesystem calls that these tests already make.

For the second timer, Step gets a timer name that defaults to "t", so a row mentions it only when it means the other timer, "u". Case gets expectedOther, which defaults to 0, and the loop reads "u" after "t". The default does useful work: rows that never touch "u" now also assert that it reads 0. That agrees with the contract of GetTimerMilliseconds, under which a timer never used is entered stopped at 0. A list of expected readings per row would be more general, but two timers are enough to expose any mixing, and the rows stay short.

The overlap row starts "t" at 2000 and "u" at 2500, then stops them at 3000 and 4500. The expected readings are 1000 and 2000. If both names shared one timer, the repeated start would be ignored, the stop at 3000 would end the interval, and both readings would be 1000. A further row starts both timers at 2000 and stops only "t" at 3000. At 5000 it expects 1000 for "t" and 3000 for "u", which shows that stopping one timer does not stop the other. The last row uses "u" alone and expects "t" to stay at 0.

Steps with an empty clock need rows of their own, since they share a tick with the step before. Starting and stopping at 2000 must give 0. Running from 2000 to 2500, stopping, restarting on the same tick and reading at 3000 must give 500 plus 500, so 1000. That row would catch a log that lost the finished interval on the restart.

Readings in the middle of a history do not fit the table well, because a step always updates a timer. Allowing a step without a value would make each row harder to read, so I write a separate short test. It reads "t" at 1000 before any use and expects 0, then starts it at 2000. Two readings at 2400 must both give 400, which catches a reading that adds the interval to the total and still counts it as running. After the stop at 3000 the reading is 1000, and it is still 1000 at 9000.

The early reading has a purpose of its own. GetTimerMilliseconds enters an unknown timer, so a read can happen before the first start. If that entry were running, or took its start from the moment of the read, the reading at 2400 would be 1400 instead of 400.

The expectations that the table already has keep their values, and the log itself is not touched. The new numbers follow from the declared contract: "0" stops a timer, any other value starts it, and a reading includes the running interval. The two comments about the meaning of 0 become false, so the one on the field now describes the empty value and the one in the loop goes away.

@@ -8,6 +8,8 @@
 #include "sessionlog.h"
 
 #include <sys/stat.h>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -73,15 +75,17 @@
 TEST_F(SessionLogTest, TimersFollowTheirStates)
 {
   struct Step {
-    uint32_t clock;  // 0 keeps the clock where it is
+    std::optional<uint32_t> clock;  // empty keeps the clock where it is
     const char* value;
+    const char* timer = "t";
   };
   struct Case {
     const char* name;
     uint32_t start;
     std::vector<Step> steps;
     uint32_t readAt;
-    int64_t expected;
+    int64_t expected;           // reading of "t"
+    int64_t expectedOther = 0;  // reading of "u", which most cases never touch
   };
   // Intervals are differences of a 32-bit clock, so they survive a wrap: from 0xFFFFFFF0 to 0x100
   // is 0x110. A repeated start keeps the first one, so 2000 to 4500 gives 2500. "0.0" at 100
@@ -97,18 +101,51 @@
     {"across the 32-bit wrap", 0xFFFFFF00u, {{0xFFFFFFF0u, "1"}, {0x00000100u, "0"}},
      0x200, 0x110},
     {"running across the wrap", 0xFFFFFF00u, {{0xFFFFFFF0u, "1"}}, 0x10u, 0x20},
+    // Tick 0 is like any other: a timer may start or stop on it. From 0xFFFFFFF0 to 0 is 0x10.
+    {"start at clock 0", 0xFFFFFFF0u, {{0, "1"}, {0x20, "0"}}, 0x40, 0x20},
+    {"stop at clock 0", 0xFFFFFF00u, {{0xFFFFFFF0u, "1"}, {0, "0"}}, 0x40, 0x10},
+    // A step without a clock falls on the tick of the step before it.
+    {"start and stop on one tick", 1000, {{2000, "1"}, {std::nullopt, "0"}}, 9000, 0},
+    {"stop and restart on one tick", 1000,
+     {{2000, "1"}, {2500, "0"}, {std::nullopt, "1"}}, 3000, 1000},
+    // Each timer follows its own steps only.
+    {"timers overlap", 1000,
+     {{2000, "1"}, {2500, "1", "u"}, {3000, "0"}, {4500, "0", "u"}}, 9000, 1000, 2000},
+    {"one stops while the other runs on", 1000,
+     {{2000, "1"}, {std::nullopt, "1", "u"}, {3000, "0"}}, 5000, 1000, 3000},
+    {"only the other is used", 1000, {{2000, "1", "u"}}, 2750, 0, 750},
   };
   for (const Case& c : cases) {
     mState->now = c.start;
     TSessionLog log(mOs);
     for (const Step& step : c.steps) {
-      // Since 0 means "leave the clock", no step can set the clock to 0 itself.
-      if (step.clock) mState->now = step.clock;
-      log.UpdateTimer("t", step.value);
+      if (step.clock) mState->now = *step.clock;
+      log.UpdateTimer(step.timer, step.value);
     }
     mState->now = c.readAt;
     EXPECT_EQ(log.GetTimerMilliseconds("t"), c.expected) << c.name;
-  }
+    EXPECT_EQ(log.GetTimerMilliseconds("u"), c.expectedOther) << c.name;
+  }
+}
+
+// A reading neither starts, stops nor restarts the timer, whatever state it is in.
+TEST_F(SessionLogTest, ReadingATimerDoesNotChangeIt)
+{
+  mState->now = 1000;
+  TSessionLog log(mOs);
+  // This enters the timer stopped, so the time up to its start must not count later.
+  EXPECT_EQ(log.GetTimerMilliseconds("t"), 0);
+  mState->now = 2000;
+  log.UpdateTimer("t", "1");
+  mState->now = 2400;
+  EXPECT_EQ(log.GetTimerMilliseconds("t"), 400);
+  // A second reading on the same tick would show an interval that was added twice.
+  EXPECT_EQ(log.GetTimerMilliseconds("t"), 400);
+  mState->now = 3000;
+  log.UpdateTimer("t", "0");
+  EXPECT_EQ(log.GetTimerMilliseconds("t"), 1000);
+  mState->now = 9000;
+  EXPECT_EQ(log.GetTimerMilliseconds("t"), 1000);
 }
 
 TEST_F(SessionLogTest, TimerLongerThanTheClockRangeKeepsCounting)
